The grouped grid tests accept the Ctrl+Delete question every time, so nothing checks what happens when the user declines it. A grid that deleted the record whatever the answer would still pass. Cover the declined question for small and larger tables, filled before grouping and filled into the shown grid. The question must be asked, the record must stay, the table must be back in browse state, the current row must still be that record's row, and the group tree and grand total must agree with the table. Hold a record dropped with Escape to the same expectations.

The delete test presses Ctrl+Delete on a record row, and a timer answers the question with Return as soon as the box is visible and active. It then waits until RecordCount() is records - 1, and checks that the question was asked and that the ID can no longer be located. That pins down the accepting answer well. The other answer, which is the reason for asking at all, is not exercised by this test.

The gap matters because the present checks cannot tell a grid that respects the answer from one that merely shows a box. Take records = 9. The test answers with Return, the count falls to 8, the ID is gone, and the test passes. If the grid deleted the record after any answer, the count would also be 8 and the test would pass just the same. Only a declined question separates the two.

With the new test and the same 9 records, the box is answered with Escape and the count has to be 9 afterwards. The current ID has to be the one that ClickFirstRecordRow returned before the key press. A grid that ignored the answer would leave 8 records and fail on the count. A grid that never asked would fail earlier, because the helper that presses the key returns false when no question turns up.

Answering the question takes some machinery: the QTimer, the check for the active modal widget, the flag, and the key sent from inside the timer's handler. Copying that into a second test would give two versions that could drift apart. I move it into the fixture as CtrlDeleteAnswering, which takes the answering key and returns whether the question was asked and is closed again. The delete test passes "Return" and the new test passes "Escape", so the two differ only in the answer and in what they expect.

The lifetime of the timer needs care in that move. At present the timer keeps running through the wait for the record count, so a box that opened only during that wait would still be answered. The helper has no record count to wait for, because a declined question changes none. Instead it waits until the question has been answered and no modal widget is active, and stops the timer after that. The delete test keeps its own wait for records - 1 after the helper returns, so no check is lost there.

I choose Escape because it is the ordinary way to dismiss a question from the keyboard, and it does not depend on which buttons the box has or on their order. Tabbing to a second button would tie the test to the layout of the box. I expect the box to treat Escape as its cancelling answer, as message boxes with a cancel or no button usually do, but that is probably so rather than something these lines prove. If Escape did not close the box, the question's own loop would keep running, so this is the first thing to look at should the new test hang.

A test that expects nothing to happen can pass simply because it looks too early. The accepting test has an event to wait for, while the declining one has none. I therefore call Settle() once the question has closed and before reading the table, so that a delete handled slightly later has a chance to show up in the count. That is cheap, and it makes the unchanged count a more meaningful result.

The expectations after a declined delete are nearly the same as those the Escape test already states at its end: the full record count, a current node that exists and is a dntDataSetRecordEh, the same ID as before, and a tree in step. I gather them in ExpectBackOn, which both tests call with the ID, the number of records and a label for the trace. It also checks that the state is dsBrowse. The Escape test has already waited for that state, so the check adds no new demand there, while for the declined delete it shows that the table has not been left editing.

The order inside ExpectBackOn is important. ExpectInStep walks the table from First() to the end in order to add up V, which moves the cursor away from the row under test. The node and the ID therefore have to be read first and ExpectInStep called last, which is also the order the Escape test uses now. The ASSERT_NE on the node returns from the helper only, but as the helper is the last check in the Escape test, the outcome there is the same as before.

For sizes I take 2, 9 and 70 records, each filled before grouping and filled into the shown grid. These are sizes the fixture already handles in the delete test. I leave out 300, because a declined question should leave the tree alone and another large fill would cost time without reaching a new path. An accepted delete has more reason to run at that size, and its list of cases stays as it is.

I considered pressing Ctrl+Delete a second time after declining, to show that the grid asks again. That would depend on keyboard focus returning to the grid once the box closes, which may vary with the window manager in the test environment. A failure there would say little about grouping, so each case asks one question and then closes the form, as the delete test does.

The comment at the top describes what the tests do with Insert and Ctrl+Delete, and it speaks only of a delete that goes ahead. I extend it to say that Escape drops a started record and that a declined question leaves the record in place. Nothing outside the tests changes: the grid, the table and the question are used as they are, and the new checks should hold for any grid that takes the user's answer seriously.

@@ -1,5 +1,6 @@
 // Records put in and taken out of a grouped data grid by its user: the Insert key on a record row
-// starts a record in that row's group, Ctrl+Delete on a record row deletes it after the question.
+// starts a record in that row's group, which Escape drops again; Ctrl+Delete on a record row
+// deletes it after the question, and leaves it when the question is declined.
 // Tables are filled before the grid is grouped, or record by record into the shown grouped grid.
 // The test build keeps the group tree's own checks on (every insert, delete and footer change is
 // checked against a fresh walk and a full footer pass), so any step the tree gets wrong stops here.
@@ -81,6 +82,26 @@
         }));
         return Table->FieldByName(QStringLiteral("ID"))->AsInteger();
     }
+    // Presses Ctrl+Delete and answers the question with the key Answer. True when the question
+    // was asked and is closed again.
+    bool CtrlDeleteAnswering(const char* Answer) {
+        // The question runs its own loop inside the key: a timer answers it once it shows.
+        bool asked = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, Guarded([&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible() || !box->isActiveWindow()) return;
+            poll.stop();
+            asked = true;
+            Key(Answer);
+        }));
+        poll.start();
+        Key("ctrl+Delete");
+        const bool answered = WaitUntil([&] { return asked && !QApplication::activeModalWidget(); });
+        poll.stop();
+        return answered;
+    }
     void ExpectInStep(const char* When) {
         SCOPED_TRACE(When);
         String problem;
@@ -92,6 +113,18 @@
             sum += Table->FieldByName(QStringLiteral("V"))->AsInteger();
         const Variant total = Tree()->Root()->GetFooterItem(0)->GetFooterValues(2);
         EXPECT_EQ(total.IsNull() ? 0 : total.AsInteger(), sum);
+    }
+    // After a change the user backed out of: the table browses all its Records records and the
+    // current row is the record row of Id. ExpectInStep comes last, as it moves the cursor.
+    void ExpectBackOn(int Id, int Records, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Table->RecordCount(), Records);
+        TGroupDataTreeNodeEh* cur = Grid->CurGroupDataNode();
+        ASSERT_NE(cur, nullptr);
+        EXPECT_EQ(cur->NodeType(), dntDataSetRecordEh);
+        EXPECT_EQ(Table->FieldByName(QStringLiteral("ID"))->AsInteger(), Id);
+        ExpectInStep(When);
     }
 };
 
@@ -124,24 +157,25 @@
         SCOPED_TRACE(testing::Message() << records << (c.FilledFirst ? " filled first" : " filled after"));
         Make(records, c.FilledFirst);
         const int id = ClickFirstRecordRow();
-        // The question runs its own loop inside the key: a timer answers it once it shows.
-        bool asked = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, Guarded([&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || !box->isActiveWindow()) return;
-            poll.stop();
-            asked = true;
-            Key("Return");
-        }));
-        poll.start();
-        Key("ctrl+Delete");
+        EXPECT_TRUE(CtrlDeleteAnswering("Return"));
         EXPECT_TRUE(WaitUntil([&] { return Table->RecordCount() == records - 1; }));
-        poll.stop();
-        EXPECT_TRUE(asked);
         EXPECT_FALSE(Table->Locate(QStringLiteral("ID"), Variant(id), TLocateOptions()));
         ExpectInStep("after the delete");
+        CloseForm();
+    }
+}
+
+TEST_F(X11GroupedGridEdit, CtrlDeleteLeavesTheRecordWhenTheQuestionIsDeclined) {
+    const Case cases[] = {{2, true}, {9, true}, {70, true}, {2, false}, {9, false}, {70, false}};
+    for (const Case& c : cases) {
+        const int records = c.Records;
+        SCOPED_TRACE(testing::Message() << records << (c.FilledFirst ? " filled first" : " filled after"));
+        Make(records, c.FilledFirst);
+        const int id = ClickFirstRecordRow();
+        EXPECT_TRUE(CtrlDeleteAnswering("Escape"));
+        // There is no change to wait for: let a delete that comes all the same show itself.
+        Settle();
+        ExpectBackOn(id, records, "after the declined question");
         CloseForm();
     }
 }
@@ -162,10 +196,5 @@
     ASSERT_TRUE(WaitUntil([&] { return Table->State() == dsInsert; }));
     Key("Escape");
     ASSERT_TRUE(WaitUntil([&] { return Table->State() == dsBrowse; }));
-    EXPECT_EQ(Table->RecordCount(), 9);
-    TGroupDataTreeNodeEh* cur = Grid->CurGroupDataNode();
-    ASSERT_NE(cur, nullptr);
-    EXPECT_EQ(cur->NodeType(), dntDataSetRecordEh);
-    EXPECT_EQ(Table->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
-    ExpectInStep("after the escape");
-}
+    ExpectBackOn(id, 9, "after the escape");
+}
